When a run of the tool cannot be started or collected because a system call fails, the test helper handles it badly. A failed start leaves pipe descriptors open, and a failure partway through a simultaneous launch abandons the runs already waiting for release. If waiting for the process fails, the outcome reads as exit status 0, so a test can pass on a run that was never observed. After a failed poll, partial output passes for complete. These cases should raise an error that names the failed call and its cause, without leaving processes or descriptors behind.

The helper reports the tool's behaviour to tests, so its own failures must never look like results of the tool. At present some of them do, and others leave processes or descriptors behind that can disturb later tests. All of these cases come from system calls that rarely fail, mostly when descriptors, processes or memory run short. That is also when leaking more of them does the most harm.

The worst case is in finish. It sets status to 0 and loops on waitpid while the error is EINTR. Any other error ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. If the process has already been reaped elsewhere, waitpid fails with ECHILD and the test sees a clean exit. With the new lines I keep the return value of waitpid, and the same input raises a std::runtime_error with the text "waitpid: No child processes" on Linux.

The poll failure in finish is similar. The loop breaks, the streams that are still open are never closed, and whatever has been read so far is returned as if it were the full output. I want the failure recorded at that point but not thrown there, because the child still has to be reaped. So finish closes the remaining streams, waits, and only then throws. Closing before waiting matters: a child blocked on a full pipe would otherwise never end, and the wait would block with it. Once the read ends are closed, its write fails or it receives SIGPIPE.

I could put an unusual value in outcome.status instead of throwing, for instance the default of -1. But a test that only checks for a nonzero status would accept -1 as the failure it expects from the tool. The code here already throws std::runtime_error when a pipe or a fork fails, so an exception is the consistent choice, and it cannot be mistaken for an exit status.

In startGated the two pipe2 calls share one condition. If the first succeeds and the second fails with EMFILE, the function throws "pipe" while out[0] and out[1] stay open. I split the condition so that the second failure closes the first pair, and the text becomes "pipe: Too many open files". A failed fork leaves four descriptors open today, and the new branch closes both pairs. In each branch I build the message before closing anything, because close may itself change errno and the message would then name the wrong cause.

The simultaneous launch needs more care. Suppose runAtOnce gets three invocations and the third start throws. The exception leaves the function before close(gate[1]), so the two earlier children keep waiting for end of file. Their process ids and pipe ends are lost with the children vector. When the test process finally exits, the gate closes, and they would probably go on to run the tool in a directory that the test has already given up.

Simply closing the gate and finishing those children would avoid the leak, but it would let the tool run and change files for a launch that has already failed. I prefer to send SIGKILL while the parent still holds the gate's write end, so the waiting children end before they are released. After that, finish can drain and reap each one, which keeps the rule that one place closes the descriptors and waits. Only when this is done does the gate close and the original exception continue.

Because finish can now throw, the collecting loop in runAtOnce needs the same protection. If finish throws for child i, outcomes holds i entries. That child is already closed and reaped as far as possible, so the cleanup starts at outcomes.size() + 1. A second failure during cleanup is swallowed deliberately, since the first one explains what went wrong. If the last child is the one that fails, the start index equals children.size() and the cleanup loop does nothing.

For callers, successful runs give the same Outcome as before, since the status decoding after the wait does not change. What they can notice is that finish, and therefore run and runAtOnce, may throw, and that the messages for pipe and fork failures now carry the errno text after the call's name. A test that reaps Running::pid itself and then calls finish would now get an exception. The header describes a Running as a run not yet waited for, so such use is probably absent, but it is worth checking.

A test should pin the wait failure first, because it is the easiest to produce: start a run, reap its pid with waitpid, then expect finish to throw rather than return status 0. For the launch, a lowered RLIMIT_NOFILE lets the first invocations start and a later one fail. The test should then expect an exception, find no remaining child through waitpid(-1, nullptr, WNOHANG), and count the same open descriptors as before the call. Checking that the working directories are unchanged would confirm that no waiting run was released.

@@ -62,12 +62,38 @@
   _exit(127);
 }
 
+// The message for a system call that has just failed. It reads errno, so it must be built before
+// any cleanup that could change errno.
+std::string systemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Kills and reaps the runs from index `first` on, whose outcomes nobody will read.
+void abandon(const std::vector<Running>& children, size_t first) {
+  for (size_t i = first; i < children.size(); ++i) {
+    kill(children[i].pid, SIGKILL);
+    try {
+      finish(children[i]);
+    } catch (const std::runtime_error&) {
+      // The failure that led here is the one to report.
+    }
+  }
+}
+
 // Forks one run; when `gate` is not -1 the child waits until it reads end of file there.
 Running startGated(const Invocation& invocation, int gate, int gateWriter) {
   int out[2], err[2];
   // The original descriptors close at exec, while the copies that dup2 puts on 1 and 2 do not
   // inherit the flag and stay open for the tool.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(systemError("pipe"));
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const std::string message = systemError("pipe");
+    closePipe(out);
+    throw std::runtime_error(message);
+  }
   const std::string binary = invocation.binary.empty() ? std::string(VORNELITH_BINARY) : invocation.binary;
   std::vector<std::string> args{binary};
   args.insert(args.end(), invocation.args.begin(), invocation.args.end());
@@ -78,7 +104,12 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const std::string message = systemError("fork");
+    closePipe(out);
+    closePipe(err);
+    throw std::runtime_error(message);
+  }
   if (pid == 0) {
     // The child inherits the gate's write end. If it kept that copy open, its own read below would
     // never reach end of file.
@@ -116,9 +147,11 @@
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  std::string failure;  // thrown at the end, once the child is reaped
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = systemError("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -136,9 +169,17 @@
       }
     }
   }
+  // Streams are still open here only after a failed poll. They are closed before the wait, which
+  // would otherwise never end for a child blocked on a full pipe.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (reaped < 0 && failure.empty()) failure = systemError("waitpid");
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   // A run killed by signal 9 gives 137, as a shell would report it.
   if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
@@ -151,16 +192,28 @@
 
 std::vector<Outcome> runAtOnce(const std::vector<Invocation>& invocations) {
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error(systemError("pipe"));
   std::vector<Running> children;
   // Children are finished in the order of `invocations`, so outcome i belongs to invocation i. A
   // later child that fills a pipe blocks until its turn to be drained.
-  for (const Invocation& invocation : invocations)
-    children.push_back(startGated(invocation, gate[0], gate[1]));
-  close(gate[0]);
-  close(gate[1]);  // every child reads end of file now and goes
+  try {
+    for (const Invocation& invocation : invocations)
+      children.push_back(startGated(invocation, gate[0], gate[1]));
+  } catch (...) {
+    // The gate closes last, so that the waiting children die without running the tool.
+    abandon(children, 0);
+    closePipe(gate);
+    throw;
+  }
+  closePipe(gate);  // every child reads end of file now and goes
   std::vector<Outcome> outcomes;
-  for (Running& child : children) outcomes.push_back(finish(child));
+  try {
+    for (const Running& child : children) outcomes.push_back(finish(child));
+  } catch (...) {
+    // The child that finish threw for is dealt with already; the ones after it are not.
+    abandon(children, outcomes.size() + 1);
+    throw;
+  }
   return outcomes;
 }
 
